Disabling a ground animal stops its routines, and two things are then lost for good. If it is disabled while a hit reaction is waiting, the animal never reacts to a hit again after it is re-enabled, not even at 0 hit points. If it is disabled in mid-attack, `attackEvent` is never raised, so the stage does not end.

After re-enabling, the animal should answer the outstanding hit, including one booked while it was disabled, and complete the attack shortly afterwards without repeating the "attack" message. `attackEvent` should be spent once raised, so later enables cannot raise it again.

The starting point is the rule in `Behaviour` that a routine stops when its behaviour is disabled. `OnEnable` already respects this for the trigger queue: its comment says that disabling ends the queue's routine, and it starts `queue_.Run()` again. The hit reaction and the attack also run as routines, but nothing restarts those two, so whatever they still had to do is dropped.

The hit reaction is the worse case. `Attacked` starts `Reaction` only when `startAttackedIE` is false, `Reaction` raises that flag before its wait of `kReactionDelay`, and only its last line lowers it. If the animal is disabled during the wait, that last line is never reached. The flag then stays true, and each later call of `Attacked` lowers the hit points without starting anything.

Take an animal with 120 hit points that is hit for 70 and disabled 0.1 s later. It has 50 hit points and `startAttackedIE` is true. After it is enabled again, a second hit of 50 brings it to 0 hit points, but `Attacked` sees the raised flag and starts no routine. The animal therefore stays alive at 0, and a third hit of 20 takes it to -20 with no more effect. With the new code, `OnEnable` finds the flag raised and starts `Reaction` again, which waits the usual 0.2 s. If the second hit lands within that wait, the animal dies at the end of it. If it lands later, it starts a reaction of its own.

A related gap exists for hits that arrive while the animal is switched off. `StartCoroutine` refuses to run on an inactive object, so the damage is booked and the reaction is lost, although the flag stays low and a later hit can still trigger one. A shot that takes an inactive animal to 0 hit points would leave it standing after activation until somebody hits it again. I make `Attacked` check `isActiveAndEnabled()` and, if the animal is off, only raise `startAttackedIE`. `OnEnable` then treats this hit exactly like an interrupted one.

The simplest alternative for the flag is to reset it in `OnDisable`. That would cure the permanent deafness, but the hit that was waiting would still go unanswered, and an animal already at 0 hit points would come back alive. The raised flag is precisely the record I need, so I leave it alone in `OnDisable` and say so in the comment there. The flag also has to be lowered last in `Reaction`, and I add a comment so that nobody moves that line up.

I also considered answering the hit directly in `OnEnable`, without the wait. The answer normally makes the animal move, and movement needs the navigation agent, which places itself on the mesh in its own `OnEnable`. I cannot count on that having happened before this one runs. Restarting the whole `Reaction` gives the agent 0.2 s of game time, and it also keeps the rule that quick hits share one answer.

Restarting the reaction is also harmless if the animal has begun its attack during the wait. `Reaction` would then raise negative hit points to 0 and ask for a state change, which should be refused because attacking is final. An uninterrupted reaction ends in the same way, so `OnEnable` needs no extra condition on the state for this part.

The attack has the same weakness with a different consequence. `AttackSequence` calls `attackEvent` only after its waits, and that event is what ends the stage. If the animal is disabled before then, the event is never raised. Since attacking is a final state, the animal cannot attack a second time to make up for it. `OnEnable` therefore has to recognise an attack that has begun but not landed.

The state alone cannot tell it that, because `state_` is still `attacking` after the event has been raised. I do not want a new member in the class for this, so I let `attackEvent` itself carry the information. `LandAttack` swaps the function into a local variable and then calls it. On an attacking animal, a filled `attackEvent` then means that the attack is still outstanding, and an empty one means that it has landed or that no event was ever given. The visible difference is that the member is empty after the attack lands; I should check that no other code reads it after that point. Calling a local copy is also safer if the callback destroys the animal.

Running `AttackSequence` again from the start would be wrong, because it sends the "attack" message, which the manager has usually received before the interruption. `FinishAttack` therefore only waits and raises the event. It uses `kNoClipAttack`, which is 0.2 s, since the played part of the clip is not recorded and an animator returns to its default state on disabling unless told to keep it. For example, if an animal is disabled one second into a two-second clip, today the event never comes. With the new code it comes 0.2 s of game time after the animal is enabled. If the animal was disabled in the first moments of a clip attack, before the message went out, the event still arrives but the message does not. I accept that, because sending it twice seems worse to me.

An animal that is never disabled in these moments keeps its timing. `Attacked` still starts `Reaction` at once, and `AttackSequence` keeps its waits and raises the event at the same point. Repeated disabling is covered too, because the flag stays raised and the event stays filled until the work is really done.

Tests should disable an animal inside the reaction delay, enable it, and expect an answer after 0.2 s, with death when the hit points are at 0 or below. Another should hit an inactive animal and expect the answer only after activation. For the attack, a test should disable the animal in mid-attack, enable it and count exactly one call of `attackEvent`. It should then disable and enable the animal once more, and the count must stay at one.

@@ -3,8 +3,10 @@
  * movement helper, whose arrivals come back through OnReachPoint, while outside requests and hits
  * enter through EnemyFlee, EnemyRunAttack and Attacked. These routes meet in ChangeState, which
  * updates state_, directs the agent and queues animator triggers. Attacking and dying set
- * stopstate and so are final. SetEnemyData and SetPosData must be called before the first walk
- * begins, because the hit points, the player's point and the step limits are read from then on.
+ * stopstate and so are final. Disabling the animal ends its routines, so OnEnable takes up again a
+ * hit that has had no answer and an attack that has not landed. SetEnemyData and SetPosData must be
+ * called before the first walk begins, because the hit points, the player's point and the step
+ * limits are read from then on.
  */
 #include "game/stage/GroundAniBase.h"
 
@@ -41,6 +43,25 @@
     // hp of 90 and 33 %, 2900 is compared with 2970 and the result is -1.
     const long long scaled = 100LL * hp, bound = static_cast<long long>(percent) * maxHp;
     return (scaled > bound) - (scaled < bound);
+}
+
+// Raises attackEvent for an attack that has run its course. The event is taken out of the animal
+// before the call, so on an attacking animal a filled attackEvent means that the attack has still
+// to land, and no event is raised twice.
+void LandAttack(GroundAniBase &animal) {
+    std::function<void()> landed;
+    landed.swap(animal.attackEvent);
+    // Calling an empty std::function would throw.
+    if (landed)
+        landed();
+}
+
+// Ends an attack whose own routine was cut off when the animal was disabled. How far the clip had
+// played is not recorded, so the wait is the short one of an animal without an attack clip. The
+// "attack" message is not sent here, since the cut-off routine has normally sent it already.
+engine::Routine FinishAttack(GroundAniBase &animal) {
+    co_await engine::WaitForSeconds(kNoClipAttack);
+    LandAttack(animal);
 }
 
 } // namespace
@@ -120,10 +141,19 @@
     // Needed on every enable, since disabling ends the queue's routine and SetTrigger alone only
     // adds entries.
     queueCR_ = StartCoroutine(queue_.Run());
+    // A raised flag means a hit without an answer: its reaction was cut off by the disabling, or the
+    // hit came while the animal was off. The reaction starts over with its full delay, which also
+    // gives the agent time to get back onto the mesh.
+    if (startAttackedIE)
+        StartCoroutine(Reaction());
+    // LandAttack empties attackEvent, so an attack that has landed is not finished a second time.
+    if (state_ == AnimalState::attacking && attackEvent)
+        StartCoroutine(FinishAttack(*this));
 }
 
 void GroundAniBase::OnDisable() {
-    // Routines of a disabled behaviour stop by themselves; forget the handles.
+    // Routines of a disabled behaviour stop by themselves; forget the handles. startAttackedIE and
+    // attackEvent keep their values on purpose, because OnEnable reads from them what was cut off.
     queueCR_ = {};
     roarCR_ = {};
     idleCR_ = {};
@@ -185,15 +215,24 @@
 }
 
 // Damage is booked at once, but the reaction is shared: further hits within kReactionDelay only
-// lower the hit points. Three quick hits of 20 on 100 hp are answered once, at 40 hp.
+// lower the hit points. Three quick hits of 20 on 100 hp are answered once, at 40 hp. A hit on an
+// animal that is switched off is answered after the animal is enabled again.
 void GroundAniBase::Attacked(int power) {
     if (state_ == AnimalState::attacking || state_ == AnimalState::die)
         return;
     CurrentHp(currentHp_ - power);
-    if (!startAttackedIE)
+    // The answer to an earlier hit is still to come and will cover this one too.
+    if (startAttackedIE)
+        return;
+    if (isActiveAndEnabled()) {
         StartCoroutine(Reaction());
-}
-
+    } else {
+        // No routine may run now, so the hit is only noted for OnEnable.
+        startAttackedIE = true;
+    }
+}
+
+// May be started a second time for the same hit, by OnEnable, if disabling cut off the first run.
 engine::Routine GroundAniBase::Reaction() {
     startAttackedIE = true;
     co_await engine::WaitForSeconds(kReactionDelay);
@@ -207,6 +246,8 @@
         ChangeState(AnimalState::attacked);
         ChangeState(ChooseAfterHit());
     }
+    // Lowered last: a run cut off anywhere above leaves the flag raised, and OnEnable takes that as
+    // a hit still to be answered.
     startAttackedIE = false;
 }
 
@@ -375,9 +416,8 @@
         length = animator_ ? animator_->GetCurrentAnimatorStateInfo(0).length : 0.f;
         co_await engine::WaitForSeconds(length);
     }
-    // Calling an empty std::function would throw.
-    if (attackEvent)
-        attackEvent();
+    // Not reached if the animal is disabled during the waits; OnEnable then starts FinishAttack.
+    LandAttack(*this);
 }
 
 void GroundAniBase::Death() {
